The options window has a box for each of three render effects: reflections, shadows and particles. The tests click only the first two and look only at the bit of the box they clicked. A click that also switched another effect would go unnoticed, and so would a broken particle box. Nothing checks that the player's choices hold when the window is restored after a device reset, which switches every effect on. We want tests for all three boxes on devices that support them, including that the shadow and particle boxes leave the cube map alone.

The options submenu has three boxes that act on the render effects: BOX_ENVMAP, BOX_SHADOW and BOX_PARTICLES. The opening comment of these tests speaks of "Schatten" and "Reflektion" only, and that is also what they click. The particle box goes through a handler of its own, geff_ActionPerformed, so a mistake there, such as passing the wrong effect bit, would pass unseen.

The second gap is in what is asserted after a click. After the shadow box is toggled, the test checks that renderEffects no longer holds R_EFFECT_SHADOW. After the reflection box is toggled, it checks only the R_EFFECT_ENVMAP bit. These are the right bits to look at, but neither assertion says anything about the remaining bits of the same byte.

Numbers make this clear. R_EFFECT_ENVMAP is 0x01, R_EFFECT_SHADOW is 0x02 and R_EFFECT_PARTICLES is 0x04, so a device that can do all three starts at 7 when everything is on. A correct click on the shadow box gives 5. A faulty handler that cleared the whole byte would give 0, and the present EXPECT_FALSE accepts both, because 5 & 2 and 0 & 2 are both zero. Comparing with before & ~R_EFFECT_SHADOW demands 5 and rejects 0.

The picture comparison does not close that gap reliably. It counts pixels that are darker by more than 15 in every channel, which suits shadows. A lost particle effect or a stale reflection would not necessarily show up in such a count. The effect byte is the direct evidence, so I check it next to the pictures. I also check that the second click on the shadow box brings back the value from before the first.

I want the three boxes handled by one loop instead of three nearly identical tests. A small table pairs each box index with its effect bit and a name for failure messages. The loop is also the natural way to state independence: whichever box is clicked, exactly its own bit flips and the others stay where they were.

Device capability needs care. The present tests skip when IsRenderEffectCapable says no, because such a box is probably locked and its bit carries no meaning. SetRenderEffects may also mask unsupported bits, which I have not checked. A comparison of the raw byte could then fail for a reason unrelated to the click. CapableEffects therefore collects the supported bits, and EffectsOn compares only those.

On a device without shadows but with the other two effects, CapableEffects gives 5. The loop passes over the shadow row, and a click on the particle box must take 5 to 1. On a device with none of the effects the new tests skip with a message, because an empty loop that reports success would be misleading.

For the starting state I do not demand that every box is checked in the new loop. I require that checked agrees with the effect bit, and I express the result of the first click as before ^ row.effect. With 7 at the start, the particle box must give 3 and then 7 again. If an effect happened to start switched off, the same lines would still describe the correct behaviour.

The reflection box has a side effect the others should not have: switching it on redraws the cube map. ApplyEffect is declared to return true when the effect is now on, and probably only the reflection handler uses that to trigger the redraw. A redraw from the shadow or particle box would be wasted work that nothing detects today. So I paint all six faces with the mark colour, click each other supported box twice, and expect the mark to remain at the centre of every face.

That check belongs at the start of the reflection test, before its first Toggle(reflection), while reflections are still on. With reflections off, a handler that redraws whenever R_EFFECT_ENVMAP is set would stay quiet and the check would miss it. The test already has paint and centre for this purpose, so I use them where they are and do not move them into the fixture. The later steps paint the faces again after reflection is switched off, so the earlier marks cannot disturb them.

The last gap is Restore. CSubMenuOptions declares that a device reset switches every render effect on and that the boxes then apply the player's choices again. If that step were lost, a player who turned shadows off and then changed the display mode would get them back while the box still showed them off. No check here covers that promise.

I considered going through ChangeMode or a real device reset. That would bring in window sizes, presentation parameters and probably a delayed reset, and a failure could come from any of them. The contract in question is narrower: given that every effect is on, Restore must bring the effects back to what the boxes say. Writing renderEffects directly, which the frame's header explicitly allows, and then calling options->Restore() tests exactly that. Calling Restore without a preceding invalidation is probably harmless, since it should only rebuild the window's device objects.

In that test each supported box is toggled in turn, so each round has a different mixture of states. With 7 at the start, toggling the shadow box gives 5. The test then writes 7 into renderEffects, as the reset would, and Restore must return it to 5. An implementation that forgot the boxes would leave 7, and one that switched everything off would leave 0. The test also checks that Restore does not change the box itself, and then toggles it back so the next round starts from the same point.

Every existing assertion stays, including the pixel thresholds and the check that the cube map is redrawn. SCOPED_TRACE adds the name of the box to a failure, because a bare mismatch between 5 and 7 inside a loop would not say which click caused it. The opening comment also has to mention the particle box, the independence of the boxes and Restore, since it would otherwise describe only part of what these tests cover.

@@ -1,5 +1,7 @@
 // The options' render-effect boxes in the real application: "Schatten" takes
 // the shadow pass out of the next frame, "Reflektion" draws the cube map anew.
+// Each of the three boxes, the particles' included, switches its own effect
+// alone, and the window's Restore applies the boxes again.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -47,6 +49,19 @@
     box->fireActionPerformed(CActionEvent(box, CActionEvent::ACTION_DEFAULT));
 }
 
+// The boxes that switch render effects, with the effect of each.
+struct EffectBox {
+    int box;
+    int effect;
+    const char* name;
+};
+
+const EffectBox effectBoxes[] = {
+    { CSubMenuOptions::BOX_ENVMAP, CD3DApplication::R_EFFECT_ENVMAP, "reflections" },
+    { CSubMenuOptions::BOX_SHADOW, CD3DApplication::R_EFFECT_SHADOW, "shadows" },
+    { CSubMenuOptions::BOX_PARTICLES, CD3DApplication::R_EFFECT_PARTICLES, "particles" },
+};
+
 // Pixels outside the options window (the middle half of the screen, whose
 // boxes change with the clicks) that are darker in 'a' than in 'b' by more
 // than 'by' in every channel.
@@ -84,6 +99,20 @@
         return options;
     }
 
+    // The effects this device can do, as bits of renderEffects.
+    int CapableEffects()
+    {
+        int effects = 0;
+        for (const EffectBox& row : effectBoxes) {
+            if (app.IsRenderEffectCapable(row.effect))
+                effects |= row.effect;
+        }
+        return effects;
+    }
+
+    // Those of them that are on now.
+    int EffectsOn() { return app.renderEffects & CapableEffects(); }
+
     ScratchFolder folder;
     SteppedApplication app;
 };
@@ -97,10 +126,12 @@
     CSubMenuOptions* options = OpenOptions();
     C3DCheckBox* shadows = options->boxes[CSubMenuOptions::BOX_SHADOW];
     ASSERT_EQ(shadows->checked, 1);
+    const int before = EffectsOn();
     Image on = app.Capture(folder.Path("on.png"));
 
     Toggle(shadows);
     EXPECT_FALSE(app.renderEffects & CD3DApplication::R_EFFECT_SHADOW);
+    EXPECT_EQ(EffectsOn(), before & ~CD3DApplication::R_EFFECT_SHADOW);
     Image off = app.Capture(folder.Path("off.png"));
     WritePng(folder.Kept("frontend_shadows_on.png"), on.width, on.height, on.pixels, false);
     WritePng(folder.Kept("frontend_shadows_off.png"), off.width, off.height, off.pixels, false);
@@ -111,6 +142,7 @@
     Toggle(shadows);
     Image again = app.Capture(folder.Path("again.png"));
     EXPECT_GT(DarkerPixels(again, off, 15), 150);
+    EXPECT_EQ(EffectsOn(), before);
 }
 
 TEST_F(OptionsEffectsTest, ReflectionOnDrawsTheCubeMapAgain)
@@ -141,6 +173,19 @@
     CSubMenuOptions* options = OpenOptions();
     C3DCheckBox* reflection = options->boxes[CSubMenuOptions::BOX_ENVMAP];
     ASSERT_EQ(reflection->checked, 1);
+
+    // The other boxes leave the cube map as it is, even while reflections are on.
+    for (int face = 0; face < 6; face++)
+        paint(face);
+    for (const EffectBox& other : effectBoxes) {
+        if (other.effect == CD3DApplication::R_EFFECT_ENVMAP || !(CapableEffects() & other.effect))
+            continue;
+        Toggle(options->boxes[other.box]);
+        Toggle(options->boxes[other.box]);
+        for (int face = 0; face < 6; face++)
+            EXPECT_EQ(centre(face), mark) << other.name << ", face " << face;
+    }
+
     Toggle(reflection);
     EXPECT_FALSE(app.renderEffects & CD3DApplication::R_EFFECT_ENVMAP);
     for (int face = 0; face < 6; face++)
@@ -153,4 +198,46 @@
         EXPECT_NE(centre(face), mark) << "face " << face;
 }
 
-}
+TEST_F(OptionsEffectsTest, EachBoxSwitchesItsOwnEffectAlone)
+{
+    if (!CapableEffects())
+        GTEST_SKIP() << "no render effects on this device";
+    CSubMenuOptions* options = OpenOptions();
+    const int before = EffectsOn();
+    for (const EffectBox& row : effectBoxes) {
+        if (!(CapableEffects() & row.effect))
+            continue;
+        SCOPED_TRACE(row.name);
+        C3DCheckBox* box = options->boxes[row.box];
+        ASSERT_EQ(box->checked, (before & row.effect) ? 1 : 0);
+        Toggle(box);
+        EXPECT_EQ(EffectsOn(), before ^ row.effect);
+        Toggle(box);
+        EXPECT_EQ(EffectsOn(), before);
+    }
+}
+
+TEST_F(OptionsEffectsTest, RestoreAppliesTheBoxesAgain)
+{
+    const int all = CapableEffects();
+    if (!all)
+        GTEST_SKIP() << "no render effects on this device";
+    CSubMenuOptions* options = OpenOptions();
+    for (const EffectBox& row : effectBoxes) {
+        if (!(all & row.effect))
+            continue;
+        SCOPED_TRACE(row.name);
+        C3DCheckBox* box = options->boxes[row.box];
+        Toggle(box);
+        const int checked = box->checked;
+        const int chosen = EffectsOn();
+        // A device reset switches every effect on before the window is restored.
+        app.renderEffects = (BYTE)all;
+        options->Restore();
+        EXPECT_EQ(box->checked, checked);
+        EXPECT_EQ(EffectsOn(), chosen);
+        Toggle(box);
+    }
+}
+
+}
